The width limit of the edit box is only tested by typing the same 10-wide character over and over, so a box that merely counted characters would pass as well. Please have the tests also type the fixture font's wider W, alone and mixed with narrower characters, so that they show the limit depends on how wide the resulting text is.

Both width-limit tests fill the box by sending `u'c'` 25 times and then compare the length of the text. Since a c is always 10 wide, the width of such a text is just ten times its length. A box that divided its available width by 10 and used the result as a character limit would pass the first test, and it would pass every row of the table too: 194 less 15 is 179, which gives 17, and 204 less 15 is 189, which gives 18. The name `WidthLimitMeasuresTheCandidate` therefore promises more than its check proves.

The fixture font already has a character of another width, because its W advances by 20. I add a `typed` column to the table, so that each row chooses the character it repeats. That fits better than a second loop with its own constants, because the setup of the box and the comparison stay shared. The six existing rows keep their widths and counts and simply name c. I declare `typed` as `uint32_t`, which also lets it print as a plain number in the failure message, where the box width alone no longer identifies a row.

For the new rows, a box of 200 leaves 185, which holds nine W at 180 and not a tenth at 200. A limit that only counted in tens would accept 18. A box of 190 leaves 175, which holds eight. A box of 30 leaves 15, so it takes one c but no W, and the two rows for that width differ only in the character typed. I deliberately avoid a row where W fills the limit exactly. The fixture's W also has a small negative glyph offset, and I would have to check whether that enters the measured width. The c rows already pin the exact boundary.

Repeating one character still says nothing about a mixed text, so the first test continues from its 18 c. One backspace leaves 17 c at 170. A W would make that 190, which is past 185, so the text must stay at 17 c, even though the same box has just held 18 characters. A second backspace leaves 160, the W brings it to 180 and is accepted, and a following c would reach 190 and is refused. The final text is 16 c and a W, only 17 characters long. I compare whole texts here rather than lengths, because a length of 17 would not tell whether the W or a c stands at the end.

The rest of the work is in the comments. The opening comment says that the font's characters are 10 wide, and the two tests repeat that assumption, which is misleading once W is typed. I correct those statements and note that the counts described above the table are for c. The behaviour of the edit box itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Drives the edit box through a fixture font whose characters are 10 wide. The tests cover a table
+ * Drives the edit box through a fixture font whose characters are 10 wide, except for W, which is
+ * 20 wide. The tests cover a table
  * of key cases, keys the box ignores, the width limit, literal backslashes, change and enter
  * listeners, caret blinking, drag selection, focus through a screen, the selection highlight and
  * loading from a record. Each test sets text and selection, sends keys or pointer events, and
@@ -120,30 +121,44 @@
 TEST_F(EditBoxTest, WidthLimitMeasuresTheCandidate)
 {
     box.setMaxLength(FEditBox::k_limitedByWidth);
-    // Each character is 10 wide; 185 pixels hold 18.
+    // A c is 10 wide and a W 20; 185 pixels hold 18 c.
     for (int i = 0; i < 25; ++i)
         box.handleKey(u'c');
     EXPECT_EQ(box.text().length(), 18u);
+    // After 17 c there is room for one more c but not for a W, which would make the text 190.
+    box.handleKey(FKeyCode::k_backspace);
+    box.handleKey(u'W');
+    EXPECT_EQ(box.text().toUtf8(), std::string(17, 'c'));
+    // After 16 c the W fits at 180, and the c typed next does not, at only 17 characters.
+    box.handleKey(FKeyCode::k_backspace);
+    box.handleKey(u'W');
+    box.handleKey(u'c');
+    EXPECT_EQ(box.text().toUtf8(), std::string(16, 'c') + "W");
 }
 
 // The limit is the box width less 15. 195 leaves 180, exactly 18 characters; 194 leaves 179, so
 // only 17 fit; 205 leaves 190 for 19; a box of 15 leaves 0.
 TEST_F(EditBoxTest, WidthLimitTakesATextOfExactlyTheBoxWidthLessFifteen)
 {
-    // Characters are 10 wide: a box of 195 takes a text of exactly 180.
+    // The counts above are for c, which is 10 wide: a box of 195 takes a text of exactly 180.
+    // A W is 20 wide, so 185 hold 9 of them and 175 hold 8, while 15 take one c but no W.
     struct Case
     {
+        uint32_t typed;
         int32_t boxWidth;
         std::size_t accepted;
-    } const cases[] = {{195, 18}, {194, 17}, {196, 18}, {205, 19}, {204, 18}, {15, 0}};
+    } const cases[] = {
+        {u'c', 195, 18}, {u'c', 194, 17}, {u'c', 196, 18}, {u'c', 205, 19}, {u'c', 204, 18},
+        {u'c', 15, 0},   {u'c', 30, 1},   {u'W', 30, 0},   {u'W', 190, 8},  {u'W', 200, 9},
+    };
     for (const Case& c : cases) {
         FEditBox edit(nullptr, false);
         edit.setWidgetRect({0, 0, c.boxWidth, 40});
         edit.setFont(font);
         edit.setMaxLength(FEditBox::k_limitedByWidth);
         for (int i = 0; i < 25; ++i)
-            edit.handleKey(u'c');
-        EXPECT_EQ(edit.text().length(), c.accepted) << c.boxWidth;
+            edit.handleKey(c.typed);
+        EXPECT_EQ(edit.text().length(), c.accepted) << c.boxWidth << " key " << c.typed;
     }
 }
 
